The Event benchmarks only measure listeners on plain objects. In a scene, listeners are usually components, and an Event checks that such an owner still exists before calling it. We have no figure for that check, nor for listeners left behind after their owners are destroyed. Please measure both cases at the same listener counts as today. The std::function list, which is our floor for comparison, should also report `ns_per_listener` itself, so that nobody has to divide its time by hand. Existing benchmark names and figures should stay as they are.

The Event benchmark registers a vector of `Counter` objects as listeners and reports `ns_per_listener`. `Counter` is a plain struct, so this covers only one of the two kinds of listener that an Event knows. When the listener's type derives from `Object`, `AddListener` also stores a `Ref<Object>` to it, and `Invoke` checks that reference before each call. A plain object leaves the reference empty, so its existence test stops at the missing slot.

Components are the ordinary owners of listeners in a scene, so the figure we have today describes the less typical case. There is also a third state. An Event passes over a listener whose owner has been destroyed, but it keeps the entry until someone removes it. A scene that forgets to remove listeners pays for those entries on every invocation, and we have no number for that.

The std::function list has a smaller gap. It is meant as the floor for comparison, yet it reports only the time for the whole list. Its own comment tells the reader to divide by the argument before comparing. Adding two more Event cases beside it makes that manual step more annoying, because each comparison with the floor would need it.

For the component case I want a small component, `HitComponent`, whose `Hit` does exactly what `Counter::Hit` does: it adds the value to a `long long`. The work per call is then the same. The remaining differences are the reference check and the fact that components are allocated separately instead of lying side by side in a vector. At up to 100 listeners I expect the second effect to be small, but it is part of what a real scene pays, so I don't try to hide it.

One alternative is to turn the existing Event benchmark into a template over the listener type, in the way `FrameLoop` works. That would rename its results, and anyone comparing them with earlier output would lose the match. The setup also differs: components need a host and nodes, while the counters need a vector sized in advance. A separate benchmark function keeps the existing one intact and is easier to read.

The living and destroyed cases do share their setup, so one function with a `destroyOwners` flag serves both. I register it with `BENCHMARK_CAPTURE`, which puts a label in the name: `ComponentEventInvoke/alive` and `ComponentEventInvoke/destroyed`, each at 1, 10 and 100. A filter on the bare text `EventInvoke` will now match these as well, because filters are regular expressions. Someone who wants only the old benchmark has to anchor the pattern at the start.

Destroying the owners is simple. All the nodes sit under one root, and `Object::Destroy` acts at once when no frame is running. This benchmark never runs a frame, so after that call on the root the components are gone and their references read null. The listeners themselves stay in the Event, which is exactly the state to measure. From then on the function must not touch a component pointer, so the final `DoNotOptimize` on `last->calls` happens only when the owners are alive.

A benchmark with a wrong setup still prints a plausible number, which is worse than failing. If the owners somehow survived, the destroyed case would quietly measure ordinary calls. `HasLiveListeners` answers the question directly: it should be true for living owners and false for destroyed ones. If its result equals `destroyOwners`, the setup is wrong, and the function reports an error through `SkipWithError` and returns before the timed loop. The check runs once and adds nothing to the measured time.

With three functions reporting the same figure, I move the counter into a helper, `ReportPerListener`. The formula is the one the Event benchmark has now: iterations times the argument, with the rate and invert flags. It has to be called after the loop, when the iteration count is final. I leave the counters for components and routines alone, since they have other names and nothing about them needs to change here.

As an example, suppose the std::function list with 100 listeners takes 200 ns per iteration over 1,000,000 iterations. At present the output shows 200 ns, and the reader must work out 2 ns per listener. With the helper, the count is 10^8 calls in 0.2 s, and the inverted rate is 2 × 10^-9 s, so `ns_per_listener` reads 2 ns. At an argument of 1, the figure equals the time of the whole iteration, as it already does for the Event.

For the destroyed case with 10 owners, each iteration walks 10 entries and calls none of them. The figure still divides by 10, so it is the cost of passing over one entry plus a tenth of the fixed cost of `Invoke`. That makes the row with 100 listeners the best one for judging the check alone, while the row with 1 mostly shows the fixed part. The same caution applies to the living case.

Three comments need attention. The opening one should mention the kinds of listener, and the one in the std::function benchmark must stop asking for a manual division. The new function should explain why destroying outside a frame is enough. There is no sensible threshold to assert on timings, so the thing worth pinning down is the setup, and the `HasLiveListeners` check does that on every run. I would still run the listener benchmarks once to confirm that no case is skipped and that every row carries `ns_per_listener`.

@@ -1,4 +1,5 @@
-// The frame loop's cost per component, Event invocation and a routine's resume.
+// The frame loop's cost per component, an Event's cost per listener and a routine's resume. The
+// Event's listeners are plain objects, components, or components that have been destroyed.
 #include "Platform/Core/Node.h"
 #include "Platform/Events/Event.h"
 #include "Platform/Host/Host.h"
@@ -20,6 +21,14 @@
 // It adds nothing to Component, so beside Spinner it shows what a component without its own Update
 // costs. It also serves as the routines' owner below.
 class Idle : public Component {};
+
+// A listener that is a scene component, with the same work per call as Counter below. An Event
+// keeps a Ref to such a listener and checks it before each call; a Counter has no Ref to check.
+class HitComponent : public Component {
+public:
+    long long calls = 0;
+    void Hit(int value) { calls += value; }
+};
 
 HostSettings NoWorkers() {
     HostSettings settings;
@@ -53,6 +62,15 @@
     void Hit(int value) { calls += value; }
 };
 
+/// Reports the time per listener, for a benchmark whose argument is the number of listeners and
+/// whose every iteration goes through all of them once. Call it after the timed loop, when the
+/// iteration count is final.
+void ReportPerListener(benchmark::State& state) {
+    state.counters["ns_per_listener"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void EventInvoke(benchmark::State& state) {
     Event<int> event;
     // Sized in full before any listener is added: the listeners hold the elements' addresses,
@@ -63,16 +81,14 @@
     for (auto _ : state)
         event.Invoke(1);
     benchmark::DoNotOptimize(counters.front().calls);
-    state.counters["ns_per_listener"] = benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerListener(state);
 }
 BENCHMARK(EventInvoke)->Arg(1)->Arg(10)->Arg(100);
 
 /// A plain std::function list, the floor an Event's run-time listeners are compared with.
 void FunctionListInvoke(benchmark::State& state) {
-    // Same counters and same work per call as in EventInvoke. No per-listener figure is reported
-    // here, so divide the time by the argument before comparing: at 100 listeners, a hundredth of
-    // it.
+    // Same counters and same work per call as in EventInvoke, so the ns_per_listener figures of the
+    // two can be compared directly at equal arguments.
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
     std::vector<std::function<void(int)>> listeners;
     for (Counter& counter : counters)
@@ -81,8 +97,40 @@
         for (auto& listener : listeners)
             listener(1);
     benchmark::DoNotOptimize(counters.front().calls);
+    ReportPerListener(state);
 }
 BENCHMARK(FunctionListInvoke)->Arg(1)->Arg(10)->Arg(100);
+
+/// An Event whose listeners are components, each on its own node. With `destroyOwners` the
+/// components are destroyed before the timing starts. Their listeners stay in the Event, which
+/// passes over them: the cost of listeners that nobody removed.
+void ComponentEventInvoke(benchmark::State& state, bool destroyOwners) {
+    Host host(NoWorkers());
+    const int count = static_cast<int>(state.range(0));
+    Event<int> event;
+    Node* root = Node::Create("Root");
+    HitComponent* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = Node::Create("N" + std::to_string(i), root)->AddComponent<HitComponent>();
+        event.AddListener(last, &HitComponent::Hit);
+    }
+    // No frame is running, so this destroys the nodes and their components at once. `last` must
+    // not be used after it.
+    if (destroyOwners)
+        Object::Destroy(root);
+    // A wrong setup would still give a plausible time, so it is reported as an error instead.
+    if (event.HasLiveListeners() == destroyOwners) {
+        state.SkipWithError("the listeners' owners are not in the state to be measured");
+        return;
+    }
+    for (auto _ : state)
+        event.Invoke(1);
+    if (!destroyOwners)
+        benchmark::DoNotOptimize(last->calls);
+    ReportPerListener(state);
+}
+BENCHMARK_CAPTURE(ComponentEventInvoke, alive, false)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(ComponentEventInvoke, destroyed, true)->Arg(1)->Arg(10)->Arg(100);
 
 // The coroutine keeps a reference to steps, not a copy, so the variable must live as long as
 // frames can resume the routine. The loop has no exit; each resume adds one and suspends again
